The swept overlap tests leave much of the documented stepping rule unchecked. The step-count cases use only non-negative motions along a single axis. The swept box cases move along x alone, and the cylinder checks never let the second cylinder move.

A wrong length measure, a step count taken from the wrong motion, or unequal treatment of the two objects could therefore pass. We want cases for diagonal and backward motions, unequal motions, passing right through an obstacle, and swapped roles, for boxes and cylinders where they apply. Existing checks stay as they are.

The header states a precise rule. Both overlap tests walk the two motions in equal steps of at most 0.25, the power-of-two step count comes from the longer motion, the start is tested, the end is not, and touching counts. The present cases pin the step sizes and the end-position rule well, but they do so with very simple motions. That makes several plausible mistakes in the implementation indistinguishable from correct behaviour.

The step-count cases show this most clearly. Still, AQuarter, AHalf, One, JustOverOne, NaN and Infinite each have at most one nonzero component, and none is negative. An implementation that took the largest component, or the sum of the components, would give the same answers as one that takes the length. A version that forgot the sign would pass as well, because no case has a negative component.

One well-chosen vector separates those readings. The motion (0.25, 0.5, 0.5) has squared length 0.5625, which is exact in float, so its length is exactly 0.75. Halving gives 0.375 and then 0.1875, so the count is 4. The largest component, 0.5, would give 2, and the component sum, 1.25, would give 8. The present cases contain no input that tells these three apart. I also want a length just above the 0.25 limit, where 0.26 must give 2, and a backward motion of length 1, which must give 4 just as the forward one does.

For the boxes, the two objects should be interchangeable. The count depends on the longer motion, whichever object has it, and touching is symmetric, so swapping the boxes together with their motions cannot change the answer. Rather than write a mirrored copy of each case, I run the whole table a second time with the roles exchanged. FourStepsFallShort and EightStepsReach then also check that the second box's motion alone sets the step count, and TouchOnlyAtEnd checks that its end position is skipped too. A separate TEST_P keeps the failure message clear about which order broke.

Swapping alone does not show which motion sets the count when both boxes move by different amounts. In BothMove the two motions have equal length. So I let the first box move 0.25 in x while the second moves -1. The longer motion gives 4 steps, and the last tested position is after three of them, where the gap has shrunk by 0.1875 plus 0.75, which is 0.9375. With the second box starting at x = 1.9 the gap is 0.9 and they overlap; starting at 1.95 the gap is 0.95 and they do not. A count taken from the shorter motion would test only the start and miss the first case. A count taken from the relative motion of 1.25 would be 8, would close 1.09375, and would wrongly report the second.

Three more box situations are worth pinning. A unit box that moves 3 in x past a wall from 2 to 2.1 ends clear of it, so only the intermediate positions can report the hit; the motion takes 16 steps of 0.1875. Two boxes with identical motions keep their gap and must stay apart. A diagonal motion of (4, 4, 0) past a box at x from 3 to 4 shares x only for shifts of 2 to 4 and y only for shifts up to 1, so no single position overlaps. A test that merely compared the swept bounds would report it. One case along y and one backward along z keep the other two axes from being ignored.

In the cylinder test, the check where a moves by 0.5 in x has no counterpart where b moves. With b at x = 2.01, a motion of -0.5 for b takes two steps of 0.25, and the second tested position is at 1.76, inside the combined radius of 2. The same motion for both must leave the gap of 2.01 open. These two checks belong right beside the existing one, since they use the same gap.

The remaining cylinder cases fit a table better than more reassignments of b, and I follow the struct, fixture and naming pattern the box and step cases already use. Each case is checked in both orders. The table covers the round cross-section: offsets of 1.5 and 2 give a distance of exactly 2.5, equal to radii 1 and 1.5 together, and moving z to 2.01 parts them. It also covers a rise along y, the same unequal motions as for the boxes, and a cylinder that passes through another or just below it.

Rounding needs some care, because a test that sits on a boundary by accident would be fragile. Where contact is exact, I use values whose squares are exact in float, such as 1.5, 2 and 2.5. Elsewhere the margins are at least about 0.01, far above single-precision error at these magnitudes.

I leave out boxes whose valid field is 0. The header names the field but does not say what the overlap test does with it, so an expectation there would be a guess. The existing checks stay untouched, and the expected values all follow from the stated rule.

@@ -36,6 +36,10 @@
     ::testing::Values(StepCase{"Still", {0, 0, 0}, 1}, StepCase{"AQuarter", {0.25f, 0, 0}, 1},
                       StepCase{"AHalf", {0, 0.5f, 0}, 2}, StepCase{"One", {0, 0, 1.0f}, 4},
                       StepCase{"JustOverOne", {1.01f, 0, 0}, 8}, StepCase{"NaN", {NAN, 0, 0}, 1},
+                      StepCase{"JustOverAQuarter", {0.26f, 0, 0}, 2},
+                      StepCase{"Backward", {0, -1.0f, 0}, 4},
+                      // The length 0.75 counts, not the longest axis (2) or the sum of the axes (8).
+                      StepCase{"Diagonal", {0.25f, 0.5f, 0.5f}, 4},
                       StepCase{"Infinite", {INFINITY, 0, 0}, 1u << 20}),
     testsupport::NameFrom<&StepCase::name>());
 
@@ -54,6 +58,12 @@
     EXPECT_EQ(SweptBoxOverlap(c.a, c.motionA, c.motionB, c.b), c.overlap);
 }
 
+// Neither box is special: exchanging them with their motions gives the same answer.
+TEST_P(SweptBoxes, OverlapWithRolesSwapped) {
+    const SweptCase& c = GetParam();
+    EXPECT_EQ(SweptBoxOverlap(c.b, c.motionB, c.motionA, c.a), c.overlap);
+}
+
 const BoundsRecord kUnit = Box(0, 0, 0, 1, 1, 1);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +74,23 @@
         SweptCase{"ZeroMotionsApart", kUnit, {}, {}, Box(1.01f, 0, 0, 2, 1, 1), false},
         // A meets B at x = 2 only after its whole motion: never tested.
         SweptCase{"TouchOnlyAtEnd", kUnit, {1.0f, 0, 0}, {}, Box(2, 0, 0, 3, 1, 1), false},
+        // 16 steps of 0.1875: clear of the wall at the end, but inside it on the way.
+        SweptCase{"PassesThrough", kUnit, {3.0f, 0, 0}, {}, Box(2, 0, 0, 2.1f, 1, 1), true},
         // 4 steps of 0.25 reach x = 1.75 at most; 8 steps of 0.12625 reach 1.88375.
         SweptCase{"FourStepsFallShort", kUnit, {1.0f, 0, 0}, {}, Box(1.8f, 0, 0, 3, 1, 1), false},
         SweptCase{"EightStepsReach", kUnit, {1.01f, 0, 0}, {}, Box(1.8f, 0, 0, 3, 1, 1), true},
         // Each moves 0.25 a step: they touch after one step, not only at the end.
         SweptCase{"BothMove", kUnit, {0.5f, 0, 0}, {-0.5f, 0, 0}, Box(1.5f, 0, 0, 3, 1, 1), true},
-        SweptCase{"OtherAxisApart", kUnit, {1.0f, 0, 0}, {}, Box(0, 2, 0, 3, 3, 1), false}),
+        SweptCase{"OtherAxisApart", kUnit, {1.0f, 0, 0}, {}, Box(0, 2, 0, 3, 3, 1), false},
+        // The longer motion gives 4 steps: the tested positions close 0.9375 of the full 1.25.
+        SweptCase{"MixedReach", kUnit, {0.25f, 0, 0}, {-1, 0, 0}, Box(1.9f, 0, 0, 3, 1, 1), true},
+        SweptCase{"MixedShort", kUnit, {0.25f, 0, 0}, {-1, 0, 0}, Box(1.95f, 0, 0, 3, 1, 1), false},
+        // Equal motions keep the gap.
+        SweptCase{"MoveAlike", kUnit, {2.0f, 0, 0}, {2.0f, 0, 0}, Box(1.5f, 0, 0, 3, 1, 1), false},
+        // x is shared for shifts of 2 to 4, y only up to 1: never both at once.
+        SweptCase{"AxesInTurn", kUnit, {4.0f, 4.0f, 0}, {}, Box(3, 0, 0, 4, 1, 1), false},
+        SweptCase{"AlongY", kUnit, {0, 1.0f, 0}, {}, Box(0, 1.7f, 0, 1, 3, 1), true},
+        SweptCase{"BackAlongZ", kUnit, {0, 0, -1.0f}, {}, Box(0, 0, -2, 1, 1, -0.7f), true}),
     [](const ::testing::TestParamInfo<SweptCase>& i) { return std::string(i.param.name); });
 
 TEST(SweptCylinder, HeightAndRadiusTests) {
@@ -80,6 +101,9 @@
     EXPECT_FALSE(SweptCylinderOverlap(a, {}, {}, b));
     // Moving toward each other in x: the second step closes the gap.
     EXPECT_TRUE(SweptCylinderOverlap(a, {0.5f, 0, 0}, {}, b));
+    // b alone closes the same gap; equal motions keep it open.
+    EXPECT_TRUE(SweptCylinderOverlap(a, {}, {-0.5f, 0, 0}, b));
+    EXPECT_FALSE(SweptCylinderOverlap(a, {-0.5f, 0, 0}, {-0.5f, 0, 0}, b));
     // Stacked: b starts where a ends (touching heights count), then above it.
     b = CylinderRecord{0, 0, 2, 0, 1, 2};
     EXPECT_TRUE(SweptCylinderOverlap(a, {}, {}, b));
@@ -89,4 +113,38 @@
     EXPECT_FALSE(SweptCylinderOverlap(a, {0, 0.01f, 0}, {}, b));
 }
 
+struct CylinderCase {
+    const char* name;
+    CylinderRecord a;
+    Vec3 motionA, motionB;
+    CylinderRecord b;
+    bool overlap;
+};
+
+class SweptCylinders : public ::testing::TestWithParam<CylinderCase> {};
+
+TEST_P(SweptCylinders, OverlapInEitherOrder) {
+    const CylinderCase& c = GetParam();
+    EXPECT_EQ(SweptCylinderOverlap(c.a, c.motionA, c.motionB, c.b), c.overlap);
+    EXPECT_EQ(SweptCylinderOverlap(c.b, c.motionB, c.motionA, c.a), c.overlap);
+}
+
+const CylinderRecord kDrum = {0, 0, 0, 0, 1, 2};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweptCylinders,
+    ::testing::Values(
+        // Offsets of 1.5 and 2 are a distance of 2.5: the two radii together.
+        CylinderCase{"DiagonalTouch", kDrum, {}, {}, {0, 1.5f, 0, 2, 1.5f, 2}, true},
+        CylinderCase{"DiagonalApart", kDrum, {}, {}, {0, 1.5f, 0, 2.01f, 1.5f, 2}, false},
+        // The top is tested up to y = 2.75.
+        CylinderCase{"RiseReaches", kDrum, {0, 1.0f, 0}, {}, {0, 0, 2.7f, 0, 1, 2}, true},
+        CylinderCase{"RiseFallsShort", kDrum, {0, 1.0f, 0}, {}, {0, 0, 2.8f, 0, 1, 2}, false},
+        // As for the boxes, 0.9375 of the full 1.25 is tested.
+        CylinderCase{"MixedReach", kDrum, {0.25f, 0, 0}, {-1, 0, 0}, {0, 2.9f, 0, 0, 1, 2}, true},
+        CylinderCase{"MixedShort", kDrum, {0.25f, 0, 0}, {-1, 0, 0}, {0, 2.95f, 0, 0, 1, 2}, false},
+        CylinderCase{"PassesThrough", kDrum, {6.0f, 0, 0}, {}, {0, 3, 0, 0, 1, 2}, true},
+        CylinderCase{"PassesBelow", kDrum, {6.0f, 0, 0}, {}, {0, 3, 2.1f, 0, 1, 2}, false}),
+    testsupport::NameFrom<&CylinderCase::name>());
+
 }  // namespace
